The image view has no way to zoom with the mouse wheel. Holding Ctrl and turning the wheel over the image is handled like any other wheel turn, so it only scrolls. Please make Ctrl+wheel zoom the loaded image, one zoom step per wheel notch, in proportion for finer wheel movements. The image point under the pointer should stay there as far as the scroll range allows. Zooming out should stop once the whole image is visible. Other wheel use, including Ctrl with a further modifier, should keep scrolling, and so should the wheel when no image is loaded.

At present `viewportEvent` hands each event straight to `QScrollArea::viewportEvent` and afterwards looks only for `QEvent::LayoutRequest`. A wheel event with Ctrl held therefore gets the base class treatment, which is scrolling, and the zoom never changes. Someone working on a detail has to use another control to zoom and then scroll the detail back into view. Ctrl+wheel is the usual gesture for this, and the scroll area is the right place for it because it owns both the scroll bars and the canvas.

`viewportEvent` is also the right hook. The canvas does not override `wheelEvent`, so Qt passes the event on from the canvas to its parent, the viewport, and translates the position on the way. The position that arrives is therefore relative to the viewport, which is the offset I need. I have to intercept the event before the base call, because otherwise the view would scroll and zoom for the same notch. Once the zoom is handled, I accept the event and return true so that it does not travel further up.

The simplest solution would be to call `zoom(false, factor)`, but that method keeps the middle of the viewport fixed, or a remembered anchor if there is one. Take an image 2000 pixels wide at zoom 1, a viewport 800 wide, a horizontal scroll value of 600 and the pointer at x 200. The pointer is then over image x 800. One notch in about the centre makes the canvas 2500 wide and the scroll value 850, so image x 800 appears at viewport x 150, which is 50 pixels away from the pointer. Keeping the pointed image point fixed needs a scroll value of 1250 * 0.8 - 200 = 800. Today the same Ctrl+wheel turn leaves the zoom at 1 and only scrolls.

I also considered storing the pointer as an anchor, a fraction of the canvas plus an offset, and letting `recentre` apply it. The expression `relative * canvasSide - offset` suits the centre, but a fraction of the canvas is not a fraction of the image when the image is smaller than the viewport and has margins around it. Consider an image 700 wide at zoom 1 in a viewport 800 wide, with the image starting at canvas x 50 and the pointer at x 650, over image x 600. An event of three notches multiplies the zoom by 1.953125 and makes the canvas 1367 wide. The canvas fraction gives a scroll value of about 461, while image x 600 needs 522.

So I convert the pointer to an image point through `imageRectangle().topLeft()` and `currentZoom()`, change the zoom, and convert the image point back with the new rectangle and the new zoom. The canvas lays the image out again inside `setZoom`, so both values are current when I read them. The scroll value is the new canvas position minus the pointer offset, rounded. This needs only the public interface of `CvWorkspace`, so a file-local function is enough and the class declaration stays as it is.

For the amount, I raise `zoomStep`, which is 1.25, to the power of the vertical angle delta divided by 120, the delta of one ordinary notch. A delta of 120 gives 1.25, -120 gives 0.8, and a touchpad that sends many small deltas reaches the same total zoom gradually. A vertical delta of 0 gives exactly 1, which I treat as no zoom request, so a purely horizontal movement still goes to the base class. I compare the modifiers for equality with Ctrl, so combinations such as Ctrl+Shift keep their present behaviour.

There are limits at both ends. The canvas caps the zoom at 4.0. Reading `currentZoom()` after the change, rather than multiplying the old zoom by the factor, keeps the arithmetic correct when the cap takes effect. At the low end there is no minimum other than staying above 0, and a spinning wheel would soon shrink the image to nothing. `displayedRect()` is all zero when the whole image is visible, so in that case I ignore a factor below 1. The event is still consumed, because otherwise the view would suddenly start scrolling.

`anchorOnRect` can leave an anchor waiting for the next layout pass. If it stayed pending, that pass would scroll away from the point the user has just zoomed on. I therefore call `recentre` first, which applies and clears the anchor, and only then read the scroll bars. Near an edge of the image the scroll bars clamp the value, so the point may drift a little, and that is unavoidable. I disable updates around the zoom and both scroll moves so that they repaint once.

`QWheelEvent::position()` exists only from Qt 5.14, and the older `posF()` is gone in Qt 6. I do not know which version the build uses, so a small helper chooses between them. The comment in `viewportEvent` that says the base handles the event first also needs correcting, since a Ctrl+wheel zoom now returns before the base call.

A test should send a Ctrl+wheel event to the viewport with an off-centre position and check that the image point under it is unchanged to within a pixel of rounding. It should do this once with a scrolled image and once with an image that starts out smaller than the viewport. It should also check that zooming out does nothing when the whole image is visible, that the zoom stops at 4.0, and that a wheel event without Ctrl leaves the zoom alone. Whether the navigator follows a wheel zoom that moves no scroll bar probably depends on the layout request after the canvas resize, and that still has to be checked.

@@ -5,7 +5,8 @@
  * After the canvas rescales, recentre scrolls so that fraction sits in the middle again and clears
  * the anchor. Layout requests also run recentre, so an anchor set without an immediate recentre is
  * applied once layout settles. Scrolling, resizing and layout requests emit
- * sayDisplayedRectChanged while an image is loaded.
+ * sayDisplayedRectChanged while an image is loaded. Ctrl+wheel zooms about the image point under
+ * the pointer instead of the centre.
  */
 #include "workspace/CvWorkspace.h"
 
@@ -17,10 +18,14 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The angle delta of one notch of an ordinary mouse wheel.
+constexpr double wheelNotch = 120.0;
 
 bool imageLoaded()
 {
@@ -41,6 +46,49 @@
 int anchoredValue(double relative, int canvasSide, double offset)
 {
     return qRound(std::floor(relative * canvasSide - offset + 0.5));
+}
+
+/// The factor a wheel event zooms by: one zoomStep per notch with Ctrl alone held, otherwise 1.
+double wheelZoomFactor(const QWheelEvent *wheel)
+{
+    if (wheel->modifiers() != Qt::ControlModifier)
+        return 1.0;
+    return std::pow(CvWorkspace::zoomStep, wheel->angleDelta().y() / wheelNotch);
+}
+
+/// The pointer's place relative to the widget that receives the event.
+QPointF pointerPosition(const QWheelEvent *wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel->position();
+#else
+    return wheel->posF();
+#endif
+}
+
+/// Zooms by `factor` and keeps the image point under viewport position `pointer` in its place.
+void zoomAbout(CvWorkspace *workspace, const QPointF &pointer, double factor)
+{
+    // A pending anchor is applied first, so that the next layout request does not scroll away.
+    workspace->recentre();
+    // Zooming out stops once the whole image is visible.
+    if (factor < 1.0 && workspace->displayedRect() == ImageRectF(0, 0, 0, 0))
+        return;
+    GmZoomWidget *canvas = workspace->zoomCanvas();
+    QScrollBar *h = workspace->horizontalScrollBar();
+    QScrollBar *v = workspace->verticalScrollBar();
+    // The point is taken relative to the image, not the canvas, because the margins around a
+    // small image do not scale with the zoom.
+    const QPointF scrolled(h->value(), v->value());
+    const QPointF imagePoint
+        = (scrolled + pointer - canvas->imageRectangle().topLeft()) / canvas->currentZoom();
+    workspace->setUpdatesEnabled(false);
+    canvas->setZoom(false, factor);
+    const QPointF target
+        = canvas->imageRectangle().topLeft() + imagePoint * canvas->currentZoom();
+    h->setValue(qRound(target.x() - pointer.x()));
+    v->setValue(qRound(target.y() - pointer.y()));
+    workspace->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -204,8 +252,18 @@
 
 bool CvWorkspace::viewportEvent(QEvent *e)
 {
+    if (e->type() == QEvent::Wheel && imageLoaded()) {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(e);
+        const double factor = wheelZoomFactor(wheel);
+        if (factor != 1.0) {
+            // The base never sees this event, because it would scroll as well.
+            zoomAbout(this, pointerPosition(wheel), factor);
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QScrollArea::viewportEvent(e);
-    // The base handles the event first. A layout request then applies any pending anchor before
+    // The base handles any other event first. A layout request then applies any pending anchor before
     // the displayed rectangle is reported.
     if (e->type() == QEvent::LayoutRequest && imageLoaded()) {
         recentre();
